The window table tests promise that a table keeps the figures of its last paint until the next one, but they check this only in part. Some compare only the cells or a single title field, so a title that follows the new selection too early would pass. The overdue, trend graph and random ticket tests don't check it at all, and no test paints a window a second time. For every window, please check that the whole table, title included, stays put after its input changes, and that the next paint or redraw brings the new figures.

The comment at the top of the file makes a promise with two halves: a selection changed after the paint leaves the table alone, and the next paint moves it. The first half is checked unevenly, and the second is checked only for the two windows with a redraw, and there only through the title's number. I want both halves checked for all nine windows, with the whole table compared each time.

The weakest spot is the comparison itself. The frequency and conjunction tests change the selection and then compare FormatCsv of the held table with FormatCsv of the painted one. By its description in figure_table.h, FormatCsv writes the header record and the rows, and the random ticket test confirms this by expecting exactly one header line and one row. The title fields are therefore never compared, although the title is where the period stands.

The frequency test shows what this costs. It paints with PeriodIndex 3, so the title's period is "Past 3 Months - 65 Draws", and then sets PeriodIndex to 1. Suppose the view kept the painted counts but took the period's name from the current selection. The table would then say "Past Year - 260 Draws" above counts from 65 draws. Both CSV texts would still be equal, so the present check passes. A comparison that includes the title fails at the period field and names it.

The regression, patterns, frequency chart and skip table tests have the opposite gap. After the change they look at one title field, the number or the count of draws, and ignore the rows. A table titled 12 with rows computed for 13 would get through. The overdue, trend graph and random ticket tests don't touch the table again after the first paint.

I considered comparing FormatText or FormatJson instead, since both include the title. Either would close the hole, but a failure would then print two long strings and leave the reader to find the difference. A small predicate, SameTable, fits better beside SamePicture. It returns an AssertionResult that names the first title field or row that differs. It also compares whole Cell values, so a figure that changes only its CellKind counts as a difference, in the same spirit as the checks on missing cells.

Reading the table also deserves a helper. Dereferencing view->Table(f.Context()) directly is undefined behaviour if the view returns no table. HeldTable records a failure and returns an empty table instead, which is what PaintedTable already does. RepaintedTable paints and then calls HeldTable, and PaintedTable becomes the check for no table before the first paint followed by RepaintedTable. The existing callers keep the same signature and the same checks.

For the second half of the promise, I need an expected table that doesn't come from the view. window_tables.h declares one function per window that builds the table from a result, and the modules compute those results from the history or the year table. So after the next paint, the frequency view's table should equal FrequencyTable(ComputeFrequency(f.table, 1), f.history), and the other windows follow the same pattern. The views probably call these same functions, so the comparison mainly proves that the new selection reached the result. Direct checks such as the period text, the number or the 901 draws keep it from resting on one function alone.

Where a test already compares pictures, I compare the second picture too. The second paint goes to a fresh Screen, because the first still holds the old drawing, and the module's own paint of the new result goes to another one. If picture and table both match the same result, they belong together, which is what this file is about.

The overdue chart needs a different trigger. ComputeOverdue takes only the year table, so there is no selection to change. What can change its figures is a corrected draw, and StoreDrawInMemory does that for rows 1 to 260. Correcting row 260 keeps the number of draws and their dates as they are, so the table held from the first paint has no reason to move. Adding a new draw would shift the whole year and perhaps the dates in the title, which would blur the check.

The corrected draw has to be certain to alter the counts. I take the five lowest numbers that row 260 doesn't hold, which makes them five different valid numbers whatever the built-in draw is. If the row held 1, 2, 10, 20 and 30, the correction would be 3, 4, 5, 6 and 7. After the next paint, segment 5 must be one lower for each old number, one higher for each new one and unchanged for the rest. That expectation follows from the counts read before the correction, so it is independent of OverdueTable.

I don't apply the same correction to the other windows. PatternsTable, for one, takes the year table itself rather than a computed result, so whether its view keeps a copy of the rows would have to be checked first. The patterns test changes only the indicated number, which is the input that the view's existing test already exercises.

The two windows with an internal redraw get one more step. After the redraw, I change the selection again, check that the redrawn table holds, and then paint. This covers a view that records its result in Paint but not properly in Redraw, or the reverse. In the skip table test the second change is the period, from 6 to 2, while the number stays at 8, so both inputs of the tally are moved in turn.

The trend graph and the ticket have inputs worth choosing with care. A graph from draw 700 has fewer than 600 draws ahead of it in a history of 1,053, so it ends at the newest draw, whereas the first graph stops at its maximum length. For the ticket, 35, 1, 20, 8, 14 must still leave the table at 2, 9, 17, 25, 30, and only the next paint may give 1, 8, 14, 20, 35. The SortRandomSet comment says the ticket stays sorted after a paint, so the new set is deliberately unsorted.

Finally, a paint with nothing changed should give the same table and the same picture. A view that added to its counts instead of starting afresh would pass a test that paints once, and fail here. One loop over the nine Make functions covers this, with the table's "window" field as the trace so that a failure names its window. The production code stays untouched, and the CSV comparisons I replace are contained in the new one, because equal columns and cells give equal CSV.

@@ -1,12 +1,18 @@
 // Each window's figure table holds the figures its paint drew: the view paints once, the test
 // checks the table against the result that paint came from (a repaint from the table's own
-// figures gives the same picture where the module can rebuild its result from counts), and a
-// selection changed after the paint does not change the table until the next paint.
+// figures gives the same picture where the module can rebuild its result from counts). A selection
+// changed or a draw corrected after the paint does not change the table, its title included, until
+// the next paint or redraw, which then brings the new figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analyses/analysis_view.h"
 #include "analyses/window_tables.h"
@@ -54,19 +60,56 @@
   return fixture::DifferenceBox(a, b).Empty();
 }
 
-// Paints the view once and returns the table of that paint.
-FigureTable PaintedTable(AnalysisView& view, fixture::Fixture& f, Screen& screen) {
-  AnalysisContext context = f.Context();
-  // This check needs a view that has never been painted, so call the helper once for each view,
-  // right after making it.
-  EXPECT_FALSE(view.Table(context).has_value()) << "a table before the first paint";
-  view.Paint(screen.canvas, context);
-  const std::optional<FigureTable> table = view.Table(context);
-  EXPECT_TRUE(table.has_value());
+// Compares everything a table holds: title fields, columns and cells, each cell with its kind. The
+// CSV text wouldn't do, as it leaves the title out. The message names the first difference.
+::testing::AssertionResult SameTable(const FigureTable& a, const FigureTable& b) {
+  if (a.title.size() != b.title.size()) {
+    return ::testing::AssertionFailure()
+           << "titles of " << a.title.size() << " and " << b.title.size() << " fields";
+  }
+  for (std::size_t i = 0; i < a.title.size(); ++i) {
+    const TitleField& x = a.title[i];
+    const TitleField& y = b.title[i];
+    if (x.name != y.name || x.value != y.value) {
+      return ::testing::AssertionFailure() << "title field " << i << " is \"" << x.name << ": "
+                                           << x.value.text << "\" and \"" << y.name << ": "
+                                           << y.value.text << "\"";
+    }
+  }
+  if (a.columns != b.columns) return ::testing::AssertionFailure() << "the columns differ";
+  if (a.rows.size() != b.rows.size()) {
+    return ::testing::AssertionFailure() << a.rows.size() << " and " << b.rows.size() << " rows";
+  }
+  for (std::size_t r = 0; r < a.rows.size(); ++r) {
+    if (a.rows[r] != b.rows[r]) return ::testing::AssertionFailure() << "row " << r << " differs";
+  }
+  return ::testing::AssertionSuccess() << "the tables are the same";
+}
+
+// The table a painted view holds now, without painting it again.
+FigureTable HeldTable(const AnalysisView& view, fixture::Fixture& f) {
+  const std::optional<FigureTable> table = view.Table(f.Context());
+  EXPECT_TRUE(table.has_value()) << "no table after a paint";
   // ASSERT macros can't be used in a function that returns a value, so a table that isn't there is
   // recorded as a failure and replaced by an empty one. The callers then fail on its fields and
   // row count.
   return table.value_or(FigureTable{});
+}
+
+// Paints the view, for the first time or again, and returns the table of that paint. Give each
+// paint a Screen of its own when its picture is compared.
+FigureTable RepaintedTable(AnalysisView& view, fixture::Fixture& f, Screen& screen) {
+  AnalysisContext context = f.Context();
+  view.Paint(screen.canvas, context);
+  return HeldTable(view, f);
+}
+
+// Paints the view for the first time and returns the table of that paint.
+FigureTable PaintedTable(AnalysisView& view, fixture::Fixture& f, Screen& screen) {
+  // This check needs a view that has never been painted, so call the helper once for each view,
+  // right after making it.
+  EXPECT_FALSE(view.Table(f.Context()).has_value()) << "a table before the first paint";
+  return RepaintedTable(view, f, screen);
 }
 
 TEST(WindowTables, FrequencyCountsRepaintTheSameBars) {
@@ -106,8 +149,18 @@
   // Another period chosen but not yet painted: the table is still the one on the screen.
   f.selection.PeriodIndex = 1;
   // The context is built from the changed selection, so a table computed on demand from it would
-  // differ here. Comparing the CSV text covers the cells in one step.
-  EXPECT_EQ(FormatCsv(*view->Table(f.Context())), FormatCsv(table));
+  // differ here, and so would one that only took the period's name from it.
+  EXPECT_TRUE(SameTable(HeldTable(*view, f), table));
+
+  // The next paint shows the period chosen, in the picture and in the table.
+  const FrequencyResult next = ComputeFrequency(f.table, 1);
+  Screen nextPainted;
+  const FigureTable nextTable = RepaintedTable(*view, f, nextPainted);
+  Screen nextExpected;
+  PaintFrequency(nextExpected.canvas, next);
+  EXPECT_TRUE(SamePicture(nextPainted.surface, nextExpected.surface));
+  EXPECT_TRUE(SameTable(nextTable, FrequencyTable(next, f.history)));
+  EXPECT_EQ(nextTable.Field("period"), "Past Year - 260 Draws");
 }
 
 TEST(WindowTables, RegressionRowsAreTheTextsOfTheFiveRows) {
@@ -147,7 +200,16 @@
   }
 
   f.selection.TestedNumber = 13;
-  EXPECT_EQ(view->Table(f.Context())->Field("number"), "12");
+  EXPECT_TRUE(SameTable(HeldTable(*view, f), table));
+
+  const RegressionResult next = ComputeRegression(f.table, 13);
+  Screen nextPainted;
+  const FigureTable nextTable = RepaintedTable(*view, f, nextPainted);
+  Screen nextExpected;
+  PaintRegression(nextExpected.canvas, next);
+  EXPECT_TRUE(SamePicture(nextPainted.surface, nextExpected.surface));
+  EXPECT_TRUE(SameTable(nextTable, RegressionTable(next, f.history)));
+  EXPECT_EQ(nextTable.Field("number"), "13");
 }
 
 TEST(WindowTables, RegressionFiguresTheWindowShowsAsDashesAreMissing) {
@@ -200,7 +262,20 @@
   // the first.
   f.selection.TestedNumber = 6;
   f.selection.PeriodIndex = 1;
-  EXPECT_EQ(FormatCsv(*view->Table(f.Context())), FormatCsv(table));
+  EXPECT_TRUE(SameTable(HeldTable(*view, f), table));
+
+  const ConjunctionResult next = ComputeConjunction(f.table, 1, 6);
+  Screen nextPainted;
+  const FigureTable nextTable = RepaintedTable(*view, f, nextPainted);
+  Screen nextExpected;
+  PaintConjunction(nextExpected.canvas, next);
+  EXPECT_TRUE(SamePicture(nextPainted.surface, nextExpected.surface));
+  EXPECT_TRUE(SameTable(nextTable, ConjunctionTable(next, f.history)));
+  EXPECT_EQ(nextTable.Field("times drawn"), std::to_string(next.DrawnCount));
+  // The row left out moves with the number: 5 has one now, and 6 has none.
+  for (std::size_t r = 0; r < nextTable.rows.size(); ++r) {
+    EXPECT_NE(IntOf(nextTable, r, "number"), 6);
+  }
 }
 
 // Works like the frequency test: the result is rebuilt from the table's counts alone, so a wrong
@@ -232,6 +307,29 @@
   int lastSegment = 0;
   for (int n = 1; n <= kNumbers; ++n) lastSegment += counts[5][n];
   EXPECT_EQ(lastSegment, 75);
+
+  // The ratings depend on no selection, so a corrected draw takes its place here: the newest one,
+  // row 260, gets the five lowest numbers it doesn't hold, which is sure to change the counts.
+  const Draw before = f.table[kRingSize];
+  Draw corrected{};
+  for (int n = 1, i = 0; i < 5; ++n) {
+    if (!DrawHolds(before, n)) corrected[i++] = static_cast<std::uint8_t>(n);
+  }
+  ASSERT_TRUE(StoreDrawInMemory(f.history, f.table, kRingSize, corrected).ok());
+  EXPECT_TRUE(SameTable(HeldTable(*view, f), table));
+
+  const OverdueResult next = ComputeOverdue(f.table);
+  Screen nextPainted;
+  const FigureTable nextTable = RepaintedTable(*view, f, nextPainted);
+  Screen nextExpected;
+  PaintOverdue(nextExpected.canvas, next);
+  EXPECT_TRUE(SamePicture(nextPainted.surface, nextExpected.surface));
+  EXPECT_TRUE(SameTable(nextTable, OverdueTable(next, f.history)));
+  // Row 260 lies in segment 5: one drawing less for each old number, one more for each new one.
+  for (int n = 1; n <= kNumbers; ++n) {
+    const int change = (DrawHolds(corrected, n) ? 1 : 0) - (DrawHolds(before, n) ? 1 : 0);
+    EXPECT_EQ(IntOf(nextTable, n - 1, "segment 5"), counts[5][n] + change) << n;
+  }
 }
 
 TEST(WindowTables, PatternsRowsAreTheDrawsTheMarksStandFor) {
@@ -254,13 +352,23 @@
     }
     EXPECT_EQ(CellOf(table, r, "holds the number"), DrawHolds(f.table[row], 9) ? "yes" : "no");
   }
-  // The marks are redrawn for another number only on a redraw.
+  // The marks are redrawn for another number only on a redraw or a paint.
   f.selection.TestedNumber = 10;
-  EXPECT_EQ(view->Table(f.Context())->Field("number"), "9");
+  EXPECT_TRUE(SameTable(HeldTable(*view, f), table));
   AnalysisContext context = f.Context();
   // Redraw counts as a paint for the table: no Paint call is needed for it to move from 9 to 10.
   view->Redraw(painted.canvas, context);
-  EXPECT_EQ(view->Table(f.Context())->Field("number"), "10");
+  const FigureTable redrawn = HeldTable(*view, f);
+  EXPECT_EQ(redrawn.Field("number"), "10");
+  EXPECT_TRUE(SameTable(redrawn, PatternsTable(f.table, 10, f.history)));
+
+  // The table of the redraw holds in its turn, until the window is painted again.
+  f.selection.TestedNumber = 11;
+  EXPECT_TRUE(SameTable(HeldTable(*view, f), redrawn));
+  Screen nextPainted;
+  const FigureTable nextTable = RepaintedTable(*view, f, nextPainted);
+  EXPECT_EQ(nextTable.Field("number"), "11");
+  EXPECT_TRUE(SameTable(nextTable, PatternsTable(f.table, 11, f.history)));
 }
 
 TEST(WindowTables, FrequencyChartCountsUpToTheEndDrawPainted) {
@@ -294,7 +402,17 @@
   EXPECT_EQ(CellOf(table, 0, "share %"), FixedPoint(100.0 * chart.NumberCount[1] / 499, 2).View());
 
   f.selection.SelectedDraw = 900;
-  EXPECT_EQ(view->Table(f.Context())->Field("draws"), "501");
+  EXPECT_TRUE(SameTable(HeldTable(*view, f), table));
+
+  const FrequencyChart next = ComputeFrequencyChart(f.history, 900);
+  Screen nextPainted;
+  const FigureTable nextTable = RepaintedTable(*view, f, nextPainted);
+  Screen nextExpected;
+  PaintFrequencyChart(nextExpected.canvas, next, f.selection.SelectedRangeText);
+  EXPECT_TRUE(SamePicture(nextPainted.surface, nextExpected.surface));
+  EXPECT_TRUE(SameTable(nextTable, FrequencyChartTable(next, 900, f.history)));
+  EXPECT_EQ(nextTable.Field("draws"), "901");
+  EXPECT_EQ(nextTable.Field("to"), IsoDate(DrawDate(f.history, 900)));
 }
 
 TEST(WindowTables, TrendGraphLevelsAreThePointsDrawn) {
@@ -322,6 +440,22 @@
     EXPECT_EQ(kTrendStartLevel - IntOf(table, r, "level"), graph.Levels[r]);
     EXPECT_EQ(CellOf(table, r, "drawn"), DrawHolds(f.history.DrawArchive[k], 4) ? "yes" : "no");
   }
+
+  // Another start draw and another number: neither shows in the table before the next paint.
+  f.selection.SelectedDraw = 700;
+  f.selection.TestedNumber = 5;
+  EXPECT_TRUE(SameTable(HeldTable(*view, f), table));
+
+  const TrendGraph next = ComputeTrendGraph(f.history, 700, 5);
+  Screen nextPainted;
+  const FigureTable nextTable = RepaintedTable(*view, f, nextPainted);
+  Screen nextExpected;
+  PaintTrendGraph(nextExpected.canvas, next, f.selection.SelectedDateText);
+  EXPECT_TRUE(SamePicture(nextPainted.surface, nextExpected.surface));
+  EXPECT_TRUE(SameTable(nextTable, TrendGraphTable(next, f.history)));
+  EXPECT_EQ(IntOf(nextTable, 0, "index"), 700);
+  // Fewer than 600 draws follow this start, so the graph ends with the newest draw.
+  EXPECT_EQ(nextTable.Field("to"), IsoDate(DrawDate(f.history, DrawCount(f.history) - 1)));
 }
 
 TEST(WindowTables, SkipTableGapsAreTheCellsWritten) {
@@ -343,11 +477,22 @@
   EXPECT_EQ(table.Field("period"), "All Draws");
 
   // The window's redraw for another number changes the table with the cells.
+  EXPECT_EQ(table.Field("number"), "7");
   f.selection.TestedNumber = 8;
-  EXPECT_EQ(view->Table(f.Context())->Field("number"), "7");
+  EXPECT_TRUE(SameTable(HeldTable(*view, f), table));
   AnalysisContext context = f.Context();
   view->Redraw(painted.canvas, context);
-  EXPECT_EQ(view->Table(f.Context())->Field("number"), "8");
+  const FigureTable redrawn = HeldTable(*view, f);
+  EXPECT_EQ(redrawn.Field("number"), "8");
+  EXPECT_TRUE(SameTable(redrawn, SkipTableTable(ComputeSkipTable(f.history, 8, 6), f.history)));
+
+  // Now the period alone changes, and a whole paint brings it.
+  f.selection.PeriodIndex = 2;
+  EXPECT_TRUE(SameTable(HeldTable(*view, f), redrawn));
+  Screen nextPainted;
+  const FigureTable nextTable = RepaintedTable(*view, f, nextPainted);
+  EXPECT_NE(nextTable.Field("period"), "All Draws");
+  EXPECT_TRUE(SameTable(nextTable, SkipTableTable(ComputeSkipTable(f.history, 8, 2), f.history)));
 }
 
 TEST(WindowTables, RandomTicketIsTheTicketShownInOrder) {
@@ -360,6 +505,40 @@
   // The set was given as 30, 2, 17, 9, 25, so this also checks the sorting. The CSV lines end in
   // CR LF.
   EXPECT_EQ(FormatCsv(table), "n1,n2,n3,n4,n5\r\n2,9,17,25,30\r\n");
+
+  // A new ticket, again out of order, is not in the table before the window shows it.
+  f.selection.RandomSet = {35, 1, 20, 8, 14};
+  EXPECT_TRUE(SameTable(HeldTable(*view, f), table));
+  Screen nextPainted;
+  const FigureTable nextTable = RepaintedTable(*view, f, nextPainted);
+  EXPECT_EQ(FormatCsv(nextTable), "n1,n2,n3,n4,n5\r\n1,8,14,20,35\r\n");
+  const RandomTicket sorted{1, 8, 14, 20, 35};
+  EXPECT_TRUE(SameTable(nextTable, RandomTicketTable(sorted)));
+}
+
+// A paint with nothing changed starts its figures afresh: a view that added to the counts of the
+// paint before would pass every test that paints it once.
+TEST(WindowTables, AnotherPaintOfTheSameSelectionGivesTheSameTable) {
+  using MakeView = std::unique_ptr<AnalysisView> (*)();
+  const std::array<MakeView, 9> makers{
+      MakeFrequencyView, MakeRegressionView,     MakeConjunctionView,
+      MakeOverdueView,   MakePatternsView,       MakeFrequencyChartView,
+      MakeTrendGraphView, MakeSkipTableView,     MakeRandomTicketView};
+  fixture::Fixture f = BuiltIn();
+  f.selection.PeriodIndex = 4;
+  f.selection.TestedNumber = 21;
+  f.selection.SelectedDraw = 640;
+  f.selection.RandomSet = {28, 3, 19, 11, 6};
+  for (const MakeView make : makers) {
+    const auto view = make();
+    Screen first;
+    const FigureTable table = PaintedTable(*view, f, first);
+    // Names the window in the message of a failure below.
+    SCOPED_TRACE(table.Field("window").value_or("a table without a window"));
+    Screen second;
+    EXPECT_TRUE(SameTable(RepaintedTable(*view, f, second), table));
+    EXPECT_TRUE(SamePicture(first.surface, second.surface));
+  }
 }
 
 }  // namespace
